On systems where `/etc/os-release` is missing and only the vendor copy at `/usr/lib/os-release` exists, `ProcessInfo::systemVersion()` and `ProcessInfo::systemDescription()` with its default path report `uname` data instead of the distribution's version and name. They should use the vendor copy in that case, because a kernel release tells people little about their system. A custom path given to `systemDescription` must keep its current meaning.

`osReleaseValue` opens exactly the path it receives with `std::ifstream release(path)`. If that open fails, the `std::getline` loop never runs and the result is an empty string, the same as for an absent key. `systemVersion` passes the literal `"/etc/os-release"`, so a missing file there sends it straight to `uname`. The os-release convention has a second location, `/usr/lib/os-release`, where the vendor's copy lives. `/etc/os-release` is often just a symbolic link to it, and minimal images may lack that link. The information is then on disk, but this code does not look for it.

The convention also says that the file in `/etc` is used exclusively when it exists, and that the vendor copy counts only when it is missing. That decides where the fallback belongs: at the opening of the file, not at the lookup of a key. Retrying in `systemVersion` whenever the value is empty would look simpler, but it would also consult the vendor copy when `/etc/os-release` exists and deliberately omits `VERSION_ID`, which mixes two descriptions of the system. I therefore put the decision in a small helper that returns the open stream, and `osReleaseValue` scans whatever it gets. Both public lookups benefit without any logic of their own.

The fallback must not apply to an arbitrary path. `systemDescription` takes `osReleasePath`, and the tests call it with paths of their own. If such a path does not exist, the caller should still get the `uname` description, not the host's vendor data. The helper therefore compares the path with the standard one before it tries the second location. The default argument in the header is the same string, `"/etc/os-release"`, so a call without arguments qualifies. `systemVersion` should take the path from the same constant as the comparison, so that the two cannot drift apart within this file.

Suppose `/etc/os-release` is absent, `/usr/lib/os-release` contains `VERSION_ID="12"`, and the kernel release is `6.1.0`. Today `osReleaseValue` returns an empty string and `systemVersion` falls through to `uname`, which gives `6.1.0`. With the fallback, the vendor file is opened, the quotes are removed and the result is `12`. If `/etc/os-release` exists without a `VERSION_ID` line, the value is still empty and the `uname` branch still applies. A dangling link fails to open, so it counts as missing. Reusing the stream after the failed open is safe, because a successful `open` clears the error state.

A test can pin down that a nonexistent custom path still yields the `uname` description. The fallback itself depends on fixed system paths, so checking it probably needs an image without `/etc/os-release`. The comment at the top of the file describes where the system text comes from, so it has to mention the vendor copy as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the environment and the operating system's identity afresh on each call, caching nothing.
  * System text comes from an os-release file, scanned once per key, or from `uname`, whose
- * fixed-size fields pass through the bounded decoder. The version and description lookups try
- * os-release first and fall back to `uname` when it gives an empty value; if `uname` fails as
- * well, they return "unknown".
+ * fixed-size fields pass through the bounded decoder. When /etc/os-release cannot be opened, the
+ * vendor's copy in /usr/lib is read in its place; any other path stands alone. The version and
+ * description lookups try os-release first and fall back to `uname` when it gives an empty value;
+ * if `uname` fails as well, they return "unknown".
  */
 #include "platform/foundation/process_info.h"
 
@@ -64,9 +65,23 @@
 
 namespace {
 
+// The two standard places of os-release: the local file, and the copy that the vendor ships.
+constexpr const char* standardOsReleasePath = "/etc/os-release";
+constexpr const char* vendorOsReleasePath = "/usr/lib/os-release";
+
+// Opens the os-release file at `path`; the stream is not open when there is none to read.
+std::ifstream openOsRelease(const std::string& path) {
+    std::ifstream release(path);
+    // The vendor's copy counts only when the local file is missing, never to fill in keys that the
+    // local file leaves out. A path of the caller's own choosing gets no substitute.
+    if (!release.is_open() && path == standardOsReleasePath)
+        release.open(vendorOsReleasePath);
+    return release;
+}
+
 // The os-release value under `key`, its shell quotes taken off; empty when absent or unreadable.
 std::string osReleaseValue(const std::string& path, const std::string& key) {
-    std::ifstream release(path);
+    std::ifstream release = openOsRelease(path);
     std::string line;
     // With the '=' included and the match anchored at the line start, "NAME" matches neither
     // "PRETTY_NAME=" nor "NAME_X=".
@@ -90,7 +105,7 @@
 } // namespace
 
 std::string ProcessInfo::systemVersion() {
-    if (std::string value = osReleaseValue("/etc/os-release", "VERSION_ID"); !value.empty())
+    if (std::string value = osReleaseValue(standardOsReleasePath, "VERSION_ID"); !value.empty())
         return value;
     struct utsname names {};
     if (::uname(&names) != 0)
